When the equipment drawing code stops the program on broken data, the failure text gives only the rule that was broken. A colour index that is out of range does not say which index it was or which skill or value it belonged to. A listed piece without a quantity is not named, and a bad preview page number is not given. Please make these failures report the offending value and enough context to trace it. The present wording should stay at the start of each text, and the conditions that stop the program should not change.

Three checks in this code stop the program through `data::invariant_failure`, and each of them passes a fixed string. `colour_of` rejects an index above 23, the loop over the available rows rejects a row without a quantity, and the preview block rejects a `preview_page` above 3. In all three cases the offending value is at hand when the check fires, and the text leaves it out.

The colour check is the weakest of the three, because `colour_of` serves three kinds of text. `draw_parameter_value` uses it for a number, and `draw_equipment_skills` uses it once for a skill and once for an added effect. All three stop with "validated Lathrim equipment skill colour", so a bad index handed to `draw_parameter_value` claims to be about a skill. Somebody who has only the text cannot tell which of the three it was.

Take ids 5 and 57 with colours 7 and 24 in the wide layout, and suppose that the catalogue calls skill 57 "Heal". Today the program stops with the bare rule text. With the change the text goes on with ": index 24 is above 23, for skill 57 "Heal", entry 2 of 2 in the wide layout; ids and colours 5:7 57:24". That names the value, the limit, the skill and the kind of layout in one line.

I include the whole list of ids and colours on purpose. The two arrive as separate spans and are matched only by position, so a likely mistake is that one of them is shifted against the other. A single bad pair does not show that, but the list does. Where the colours end before the ids, the drawing code falls back to `COLOUR_UNCHANGED`, and the list prints "-" at those entries, so the fallback is not mistaken for a colour that was passed in.

Building such a description for each piece of text that is drawn would be wasteful, since drawing runs all the time and the check almost never fires. I therefore let `colour_of` take a callable and invoke it only inside the failing branch. A plain `std::string` parameter would be simpler to read, but it would format a string for each skill, effect and number drawn. With the callable, a valid colour costs one comparison, as it does now.

The alternative is to check the colour separately at each of the three uses and leave `colour_of` alone. That repeats the limit three times, and a later fourth use could forget the check. Keeping the check in `colour_of` and asking the caller only for a description means that nobody can obtain a colour without saying what it is for.

The quantity failure has a second trap. The text "inventory equipment has a bag quantity" suggests a bag row whose count was lost. The list, however, holds each row of the slot except the first worn one, so a second worn row also lands there, and it probably has no quantity either. These are two different mistakes in the inventory data, and the present text describes only the first of them.

The new text therefore gives the kind of the row, its name and slot, its entry among the available rows, the tab, the number of worn rows and the class index. A second worn row reads as "a further worn row" together with "2 worn rows", which points at the duplicate at once. I derive the number of worn rows from `slot.available` plus the row kept in `slot.worn`, so the message needs no new bookkeeping in the structure.

For the preview page the number itself is what matters. With `preview_page` at 4, tab 2 and focus 1, the present text is only "validated Lathrim equipment preview page". The new one adds ": page 4 is above 3, on tab 2 with focus 1". The page state says that the value is 0 or 1, so a 4 suggests a stray increment, while an enormous number suggests a subtraction that wrapped around. Only the printed number tells these apart.

I print `ui.list_tab` as it stands and not the clamped `tab`. If the state is damaged enough to break one of these rules, an out-of-range tab is a useful clue, and the clamped value would hide it.

The fixed texts have to stay, unbroken, at the front of the messages. The header documents the colour text for `draw_equipment_skills`, and a death test already covers that function with a colour past the end. Such a test probably matches the documented text somewhere in the output, so adding detail after it is safe, while rewording it or putting words in front of it gains nothing.

The conditions stay exactly as they are. Index 23 still passes and 24 still fails, and page 3 still passes and 4 still fails, now through named limits that the messages print as well. I considered checking all colours before drawing starts, but that would also reject a bad colour beside a skill the catalogue lacks, which is skipped before its colour is looked at. This would make the program stop in new cases, which is a separate decision.

One detail concerns how the text is handed over. `data::invariant_failure` receives string literals today, so I pass `c_str()` of the formatted string, which converts just as a literal does. The temporary string lives until the end of the full expression, hence the pointer stays valid during the call. I also keep the calls to `data::invariant_failure` at the checks and let the helpers only build text, so the control flow around the checks reads as before.

A death test should pin the colour case with its details: the index, the skill id, the entry and the list of pairs, including a colours span that is shorter than the ids. Further cases should cover a preview page of 4, a bag row without a quantity and a second worn row without one, since the last two must now be distinguishable. Index 23 and page 3 deserve a passing case each, so that the limits are held from both sides.

@@ -45,6 +45,10 @@
 constexpr CellGrid EQUIPMENT_ICON_GRID{.unit_width = 14, .unit_height = 16, .origin_u = 0, .origin_v = 4608,
                                        .columns = 9};
 constexpr std::uint8_t EQUIPMENT_NO_ICON = 255;
+// The last index of the UI colour table that equipment text may use.
+constexpr std::uint32_t LAST_EQUIPMENT_COLOUR = 23;
+// The last group of 16 in the skill arrays, which start at entry 48 for it.
+constexpr std::uint64_t LAST_EQUIPMENT_PREVIEW_PAGE = 3;
 constexpr std::uint64_t EQUIPMENT_TABS = 5;
 // The scroll sums below use the literal 7, which is this count minus one; the two must change
 // together.
@@ -57,8 +61,35 @@
     {"Equipped Feet Armor:", "Available Feet Armor:"},
 }};
 
-TextColour colour_of(std::uint32_t index) {
-    if (index > 23) data::invariant_failure("validated Lathrim equipment skill colour");
+// The skill ids with their colour indexes, as "5:7 -1:7 57:24". An id past the end of the colours
+// gets "-", so that a short or shifted colour list can be told from the text.
+std::string skill_entries_text(std::span<const std::int16_t> skill_ids, std::span<const std::uint8_t> colours) {
+    std::string text;
+    for (std::size_t k = 0; k < skill_ids.size(); ++k) {
+        if (k > 0) text += ' ';
+        text += k < colours.size() ? fmt::format("{}:{}", skill_ids[k], colours[k])
+                                   : fmt::format("{}:-", skill_ids[k]);
+    }
+    return text;
+}
+
+// Names the skill at index k for a colour failure; the entry is counted from 1.
+std::string skill_use_text(std::string_view name, std::size_t k, std::span<const std::int16_t> skill_ids,
+                           std::span<const std::uint8_t> colours, bool wide) {
+    return fmt::format("skill {} \"{}\", entry {} of {} in the {} layout; ids and colours {}", skill_ids[k], name,
+                       k + 1, skill_ids.size(), wide ? "wide" : "narrow", skill_entries_text(skill_ids, colours));
+}
+
+// `use` returns a description of the text that the colour is for. It is called only when the index
+// is out of range, so drawing with a valid colour formats nothing.
+template <typename Use>
+TextColour colour_of(std::uint32_t index, const Use& use) {
+    if (index > LAST_EQUIPMENT_COLOUR) {
+        // The rule's own text stays in front, since the header documents it.
+        const std::string text = fmt::format("validated Lathrim equipment skill colour: index {} is above {}, for {}",
+                                             index, LAST_EQUIPMENT_COLOUR, use());
+        data::invariant_failure(text.c_str());
+    }
     const std::array<std::uint8_t, 4> c = ui_colour(index);
     return {c[0], c[1], c[2]};
 }
@@ -82,7 +113,8 @@
     // Right-aligns the number at 7 units a character, ending at column_x + 36: "125" starts at
     // column_x + 15 and "-7" at column_x + 22, as the minus sign counts as a character.
     const float x = column_x + 36.0f - 7.0f * static_cast<float>(text.size());
-    draw_text_block(skins, layers, alpha, at(x), at(y + 1.0f), text, colour_of(colour_index));
+    const TextColour colour = colour_of(colour_index, [&] { return fmt::format("parameter value {}", text); });
+    draw_text_block(skins, layers, alpha, at(x), at(y + 1.0f), text, colour);
 }
 
 // The sixteen values are laid out as four columns of four: 0 to 3 under "P.", 4 to 7 under "M.",
@@ -140,7 +172,9 @@
         const std::size_t i = taken++;
         const data::Skill* skill = data::catalog_skill(catalog, "normal", static_cast<std::uint16_t>(skill_ids[k]));
         if (skill == nullptr) continue;
-        const TextColour colour = colour_of(k < colours.size() ? colours[k] : COLOUR_UNCHANGED);
+        const TextColour colour = colour_of(k < colours.size() ? colours[k] : COLOUR_UNCHANGED, [&] {
+            return skill_use_text(std::string_view(skill->english_name), k, skill_ids, colours, wide);
+        });
         draw_text_block(skins, layers, alpha, at(sx + 126.0f * static_cast<float>(i / per_column)),
                         at(sy + 18.0f + 17.0f * static_cast<float>(i % per_column)), skill->english_name, colour);
     }
@@ -156,7 +190,9 @@
         const std::uint32_t index = !compared ? COLOUR_UNCHANGED : !there ? COLOUR_GAIN : here ? COLOUR_UNCHANGED : COLOUR_LOSS;
         draw_text_block(skins, layers, alpha, at(ex + 126.0f * static_cast<float>(n / 3)),
                         at(ey + 18.0f + 17.0f * static_cast<float>(n % 3)), BONUS_EFFECT_TEXTS[e].title,
-                        colour_of(index));
+                        colour_of(index, [&] {
+                            return fmt::format("added effect \"{}\"", std::string_view(BONUS_EFFECT_TEXTS[e].title));
+                        }));
         ++n;
     }
     const std::optional<ParameterRecord> other = compared ? std::optional(compared->parameters) : std::nullopt;
@@ -206,6 +242,31 @@
         }
     }
     return out;
+}
+
+// The failure text for the available row at index `place` when it has no quantity. Only the first
+// worn row is kept out of the available ones, so a second worn row can end up here as well; the row
+// kind and the number of worn rows tell that case from a bag row that lost its quantity.
+std::string missing_quantity_text(const FieldUi& ui, const EquipmentSlotRows& slot, std::uint64_t place) {
+    const InventoryRow& row = *slot.available[place];
+    const std::string_view kind = row.kind == InventoryRowKind::BagEquipment ? "a bag row"
+                                  : row.kind == InventoryRowKind::Worn       ? "a further worn row"
+                                                                             : "neither a bag row nor a worn row";
+    const auto further_worn = std::ranges::count_if(
+        slot.available, [](const InventoryRow* r) { return r->kind == InventoryRowKind::Worn; });
+    return fmt::format(
+        "inventory equipment has a bag quantity: none on \"{}\", {}, slot {}, entry {} of {} available on tab {}; "
+        "{} worn rows, class {}",
+        std::string_view(row.name), kind, static_cast<unsigned>(row.slot), place + 1, slot.available.size(),
+        ui.list_tab, further_worn + (slot.worn ? 1 : 0), static_cast<unsigned>(ui.class_index));
+}
+
+// The failure text for a preview page past the skill arrays. The tab is given as stored, not
+// capped, because a tab out of range is a clue too.
+std::string preview_page_text(const FieldUi& ui) {
+    return fmt::format("validated Lathrim equipment preview page: page {} is above {}, on tab {} with focus {}",
+                       ui.equipment_page.preview_page, LAST_EQUIPMENT_PREVIEW_PAGE, ui.list_tab,
+                       static_cast<unsigned>(ui.windows.equipment_focus));
 }
 
 data::NativeFloat equipment_units(std::int32_t v) { return cell_units(v); }
@@ -339,7 +400,7 @@
                                     : 0;
     for (std::uint64_t k = 0; k < shown; ++k) {
         const InventoryRow& row = *slot.available[top + k];
-        if (!row.quantity) data::invariant_failure("inventory equipment has a bag quantity");
+        if (!row.quantity) data::invariant_failure(missing_quantity_text(ui, slot, top + k).c_str());
         const std::int32_t y = l.first_available_row_y + static_cast<std::int32_t>(k) * l.available_row_step;
         icon_at(row, l.worn_icon_x, y);
         draw_text_block(skins, layers, alpha, equipment_units(l.item_name_x), equipment_units(y),
@@ -374,7 +435,7 @@
     if (ui.catalog != nullptr) {
         // Keeps the offset into the skill arrays at 48 or less. Page 0 takes entries 0 to 15, page
         // 1 takes 16 to 31.
-        if (page.preview_page > 3) data::invariant_failure("validated Lathrim equipment preview page");
+        if (page.preview_page > LAST_EQUIPMENT_PREVIEW_PAGE) data::invariant_failure(preview_page_text(ui).c_str());
         // The candidate is the shown record and the current equipment the compared one, so a gain
         // means the selected row would improve on what is worn.
         const EquipmentComparison preview = compare_equipment(ui, selected_equipment_row(ui));
